Undoing or redoing a layer move drops the moved entities from the selection. Moving them through the property grid keeps them selected, and undoing a change to their contents does too, so only the way back from a layer move makes the user pick everything again. Undo and redo of an entity step should leave the selection as it was, in the same order, when entities change layer. Entities that the step deletes must leave the selection, and entities that it puts back must still come back unselected. Steps without a layer move should behave as they do now.

The loss comes from how the MovedLayer case in EntityEditStep::apply works. It takes the entity out of its old layer with from->detach(entity) and then links the same object into the other layer with insertAt. CLayer::detach is declared to make the drawing forget the entity in its selection and grips, and nothing after that call selects it again. The entity survives the move, but its selection does not.

The forward command behaves differently. CGraph::moveEntityToLayer is declared as keeping the entity's place in the selection, and a property edit can move several selected entities to another layer at once. The Modified case in apply assigns the saved contents to the same entity without detaching it, so it should not disturb the selection either. Replaying a layer move is therefore the odd one out, and it is where keeping the selection helps most, because the user probably wants to try another layer next.

The simplest remedy would be to call graph.select right after insertAt, but that gives the wrong order. Take a selection of entities 50, 51 and 52, where the step moved 50 and 52. Undo handles 52 first and then 50, so under the present code the selection ends as 51 alone. Selecting each entity as it lands would give 51, 52, 50. Order matters here, because recordSelection records items in selection order and the property grid takes its base rows from the first selected entity.

Calling moveEntityToLayer from apply is no better. It appends the entity at the end of the target layer, whereas undo has to put it before its recorded successor, so a second detach would be needed and the selection would be lost again. I prefer to remember the whole selection when the run starts and put it back once when the run ends. In the example, undo then gives 50, 51, 52, and a redo that starts from that selection gives 50, 51, 52 as well.

The natural home for the remembered list is Index, which is built at the start of each undo or redo and lives exactly as long as the run. It is only defined in this file, so it can gain a member without any change to a header. Its constructor already receives the drawing and the items. I copy the selection only when at least one item is a MovedLayer item, so other steps pay for a scan of their items and nothing more, and their effect on the selection stays what it is.

The remembered list holds pointers, so deletion needs care. A step may mix layer moves with Added or Deleted items, and apply then destroys an entity that could be in the list. It calls index.erase before layer->remove, so erase is the right moment to take the pointer out of the list while the entity still exists. That is a linear search, but the list is empty unless the step moves something between layers, so a large step that only removes entities does not become slow. An entity put back from a saved copy is a new object that never enters the list, so it stays unselected.

At the end of the run, restoreSelection returns at once when the remembered list is empty or equals the drawing's current selection. The second test covers a move of entities that were not selected: their grips and picks are left alone by the step itself. Otherwise it clears the selection with selectAll(false) and selects the remembered entities in order. CGraph::select does nothing for an entity that is already selected, and I do not want to rely on detach having reset the flag, so I clear the flag on each entity first.

Both loops now return false as soon as apply fails, which would skip the restoration. A layer that no longer exists can stop a run after some entities have already moved, and those moves stay done. I therefore keep the answer in a variable, let it end the loop, restore the selection, and return the answer. The items are still handled in the same order and the first failure still stops the run, so callers get the same result as before.

Clearing the selection also clears the grips, and the step does not build new ones. VectorUndoList::undo and redo probably rebuild them whenever the selection is not empty; that should be checked, because it now applies after a layer move too. An entity that goes back to a hidden layer stays selected, which agrees with the declared behaviour of moveEntityToLayer.

A test should select three entities, move the first and last to another layer under one step, and check the exact selection order after undo and again after redo. A second case should combine a move with an Added item whose entity is selected, and check that undo leaves only the surviving entities selected. A third should make a run fail after one successful move and expect false together with the selection intact. It is also worth checking that undoing a deletion still brings entities back unselected.

@@ -4,7 +4,8 @@
  * the drawing's VectorUndoList, which trims the list to its depth. Undo and redo find the end of
  * the applied prefix and run the step there. Entity steps locate their entities by handle through
  * an Index built for that run; state steps exchange the saved state with the drawing's, so each
- * call reverses the previous one.
+ * call reverses the previous one. Entities that a step moves between layers keep their place in
+ * the drawing's selection.
  */
 #include "model/vector_undo.h"
 
@@ -84,13 +85,20 @@
 // The entities a step refers to (its items' entities and successors), by
 // handle, found in one pass over the drawing and kept up to date while the
 // step runs. Only those handles are held, so a small step on a large drawing
-// costs one scan and no allocation per entity.
+// costs one scan and no allocation per entity. For a step with layer moves
+// it also remembers the selection, which loses every entity that leaves its
+// layer, so that the run can put it back at its end.
 class EntityEditStep::Index {
  public:
   // Each item can name two handles, hence twice the item count; handles not found in any layer
   // keep a null pointer, so find answers null for them.
   Index(const CGraph& graph, const std::vector<Item>& items) {
     byHandle_.reserve(items.size() * 2);
+    // Only a layer move drops an entity from the selection while the entity lives on, so other
+    // steps do not need the copy.
+    const bool moves = std::any_of(items.begin(), items.end(),
+                                   [](const Item& item) { return item.kind == EditKind::MovedLayer; });
+    if (moves) selection_ = graph.selection();
     for (const Item& item : items) {
       byHandle_.emplace(item.entityHandle, nullptr);
       if (item.successorHandle != 0) byHandle_.emplace(item.successorHandle, nullptr);
@@ -109,10 +117,30 @@
   void add(CEntity* entity) { byHandle_[entity->handle()] = entity; }
   // The key stays with a null pointer, so find answers null for a removed entity just as for an
   // unknown handle.
-  void erase(uint32_t handle) { byHandle_[handle] = nullptr; }
+  void erase(uint32_t handle) {
+    CEntity*& entity = byHandle_[handle];
+    // The caller deletes the entity next, so the remembered selection must let go of it now.
+    const auto selected = std::find(selection_.begin(), selection_.end(), entity);
+    if (selected != selection_.end()) selection_.erase(selected);
+    entity = nullptr;
+  }
+  // Selects the remembered entities again, in their old order. Nothing happens when the run left
+  // the selection as it was, so the grips then stay too.
+  void restoreSelection(CGraph& graph) const {
+    if (selection_.empty() || graph.selection() == selection_) return;
+    graph.selectAll(false);
+    for (CEntity* entity : selection_) {
+      // select ignores an entity that counts as selected already.
+      entity->setSelected(false);
+      graph.select(entity);
+    }
+  }
 
  private:
   std::unordered_map<uint32_t, CEntity*> byHandle_;
+  // The selection at the start of the run, less the entities erased since; empty for a step
+  // without layer moves.
+  Selection selection_;
 };
 
 namespace {
@@ -160,6 +188,8 @@
       // Read before detaching, since the entity's place in its old layer is lost once it leaves.
       const uint32_t fromSuccessor = successorOf(*entity);
       CEntity* successor = index.find(item.successorHandle);
+      // The drawing drops a detached entity from its selection; restoreSelection puts it back when
+      // the run ends.
       auto owned = from->detach(entity);
       insertAt(*layer, successor, std::move(owned));
       // The item now names the layer and place just left, so the next apply, in either direction,
@@ -186,19 +216,23 @@
 bool EntityEditStep::undo(CGraph& graph) {
   Index index(graph, items_);
   // Newest item first; the first failing item stops the run, and the items handled before it stay
-  // done.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (!apply(graph, index, *it, true)) return false;
-  }
-  return true;
+  // done. The selection is put back in either case.
+  bool done = true;
+  for (auto it = items_.rbegin(); done && it != items_.rend(); ++it) {
+    done = apply(graph, index, *it, true);
+  }
+  index.restoreSelection(graph);
+  return done;
 }
 
 bool EntityEditStep::redo(CGraph& graph) {
   Index index(graph, items_);
-  for (Item& item : items_) {
-    if (!apply(graph, index, item, false)) return false;
-  }
-  return true;
+  bool done = true;
+  for (auto it = items_.begin(); done && it != items_.end(); ++it) {
+    done = apply(graph, index, *it, false);
+  }
+  index.restoreSelection(graph);
+  return done;
 }
 
 // --- drawing-state steps ----------------------------------------------------------
